CImageMenuScreen keeps its per-item storage (image keys, captions, lock flags, image widgets, held image keys and caption widgets) in raw arrays, and the code that frees them is written out by hand wherever one is allocated, replaced or dropped. SetItems and Load each carry their own clean-up for a failed allocation, so a further array or early return can easily leak. Please rework this so that a failed allocation cleans up after itself and replacing or freeing an array follows one rule. Acquiring and releasing the item pictures should also be readable side by side. Menu behaviour must stay exactly as it is.

The screen owns six arrays that run parallel to its items: m_pImageKeys, m_pCaptions, m_pLocked, m_pImages, m_pHeldImages and m_pTexts. Each is a raw pointer, and the code that frees one is repeated wherever its lifetime ends. The destructor deletes and nulls m_pTexts, FreeItems does the same for three arrays, ReleaseImages for two, and Build again for m_pTexts. None of these places is wrong today, but each depends on somebody remembering both halves of the pair.

The failure paths are the weaker part. SetItems allocates the keys, the lock flags and, when text ids are given, the captions, then tests all of them and deletes all three by hand if one is missing. Load does the same for the image widgets and the held keys, and there it also has to null both members, because it allocated straight into them. If someone gives the items one more parallel array, the allocation, the test and the clean-up all have to change together, and forgetting the clean-up leaks only when memory is short, which is when nobody is looking.

I want local ownership to do that work. While an array is not yet part of the screen, a std::unique_ptr holds it, so any return before the handover frees it. Once everything needed is there, the arrays go to the members. That is already the order that the comment above SetItems promises, namely that everything is allocated before the old arrays are freed, so the code starts to express the rule that the comment states.

The obvious alternative is to make the members themselves unique_ptrs, or vectors. That would be tidier still, but the members are declared in the class header, and I want this work confined to the implementation file. Raw members with owned locals give me the safe failure paths without touching the class declaration, and they do not stand in the way of converting the members later.

Two small templates in the anonymous namespace carry the idea. NewItemArray allocates with std::nothrow, as the present code does, value-initialises the entries and gives an empty pointer for a count below 1. ResetItemArray deletes what a member holds and stores the new array, or null when none is passed. With the second one, freeing and replacing become the same operation, and the delete-then-null pairs disappear from the member functions.

Value initialisation matters for two of the arrays. The lock flags have to start at 0, because 0 means unlocked, and the held keys have to start at 0, because 0 means that nothing is held for that item. Both are allocated with trailing parentheses today, and the helper keeps that for every type. The key array is currently left uninitialised and then filled completely, so zeroing it first costs a trivial amount and changes nothing that can be read afterwards.

Take SetItems with image keys 11 and 12, text ids 21 and 22 and a count of 2, and suppose the caption allocation fails. At present keys and locked are valid, captions is null, the condition holds, three deletes run and the function returns with the old items in place. With the new code the same condition returns directly, and the destructors of the two locals that hold memory free it. The members have not been touched in either case. If textIds is null, captions stays empty by intent, the condition ignores it, and m_pCaptions ends up null as it does now.

On the successful path I keep the order of events. The present code calls FreeItems first and loads the caption strings afterwards. The new code hands over the three arrays, which frees the old ones, and then fills the entries through the members, so the old captions are still gone before the new strings are loaded. I considered filling the locals first and swapping at the end, but that would keep two sets of caption strings alive at once for no benefit.

Load needs a little more care because of the image set. After FreeItems, m_count comes from the key list, and the lock array is allocated only when that count is above 0. The helper takes over that test, so an empty set still leaves m_pLocked null and m_count at 0, and the following check still returns before any widget is made. The widgets and the held keys are then obtained as locals and given to the members only when both exist, so the members no longer have to be nulled again on failure.

The pictures have a second kind of ownership: the resource references. The loop in Load records a key in m_pHeldImages only when AcquireScreenImage succeeds, and the loop in ReleaseImages gives back just the non-zero entries. These two loops are one contract, yet they sit in different member functions. I move them into AcquirePictures and ReleasePictures next to each other, so the meaning of a zero entry is stated once and can be checked at a glance.

With keys 501, 502 and 503, where the image for 502 cannot be acquired, the present Load leaves the held entries as 501, 0 and 503, and the second widget gets a null image. ReleaseImages then releases 501 and 503. The new functions do exactly the same: the entry for 502 keeps its initial 0, its widget still receives the tag, the transparency and the null image, and the release skips it. ReleasePictures also accepts a null array, which covers a ReleaseImages call when nothing has been loaded.

I also keep the order inside ReleaseImages. The image set goes first, then the widgets are deleted, then the image references are released, and the record of held keys is freed last. The widgets do not own their images, so they should be gone before the surfaces they point at are given back. In Build the old caption widgets are still freed before the check for captions, so a menu without captions does not keep widgets from an earlier build.

Callers see no difference. The achievements scene, for example, calls SetItems and then SetItemUnlocked for every achievement, which relies on the lock array being in place as soon as SetItems returns, and it still is. No signature changes, and the only new dependencies are the standard headers memory and utility.

Tests should pin the outcomes rather than the helpers. Useful cases are a second SetItems call that replaces the first and starts fully unlocked, a rejected call that leaves the earlier items alone, a menu without text ids that gets no caption widgets, and a load with one missing image whose unload releases only the images that were acquired. A load, unload and load again is worth having too, since it goes through both the acquiring and the releasing side. An allocation failure is harder to provoke, but a replaced nothrow operator new could cover the early returns in SetItems and Load.

@@ -9,7 +9,9 @@
  */
 #include "CImageMenuScreen.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CFontMgr.h"
 #include "CGraphicFont.h"
@@ -30,6 +32,41 @@
 
 CRect MakeRect(i32 x, i32 y, i32 w, i32 h) {
   return CRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
+}
+
+// An owned array with one value-initialised entry per item, so numbers start at 0. Empty for a
+// count below 1 or when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> NewItemArray(i32 count) {
+  return std::unique_ptr<T[]>(count > 0 ? new (std::nothrow) T[count]() : nullptr);
+}
+
+// Frees the array a member holds and gives it the new one; null when none is passed.
+template <typename T>
+void ResetItemArray(T*& member, std::unique_ptr<T[]> array = nullptr) {
+  delete[] member;
+  member = array.release();
+}
+
+// Acquires the image of each key and shows it in the widget of the same index. Only keys that were
+// acquired are recorded in held, whose entries must start at 0. A failed image leaves its entry 0
+// and its widget with a null image.
+void AcquirePictures(const u32* keys, i32 count, CImageWidget* widgets, u32* held) {
+  for (i32 i = 0; i < count; ++i) {
+    ICRenderSurface* image = nullptr;
+    if (AcquireScreenImage(keys[i], &image)) held[i] = keys[i];
+    widgets[i].SetTag(0);
+    widgets[i].SetTransparent(true);
+    widgets[i].SetImage(image);
+  }
+}
+
+// Gives back just the images AcquirePictures recorded; held may be null.
+void ReleasePictures(const u32* held, i32 count) {
+  if (held == nullptr) return;
+  for (i32 i = 0; i < count; ++i) {
+    if (held[i] != 0) ReleaseScreenResource(held[i]);
+  }
 }
 
 // The presenter's bounds; empty without one.
@@ -59,18 +96,14 @@
 
 CImageMenuScreen::~CImageMenuScreen() {
   ReleaseImages();
-  delete[] m_pTexts;
-  m_pTexts = nullptr;
+  ResetItemArray(m_pTexts);
   FreeItems();
 }
 
 void CImageMenuScreen::FreeItems() {
-  delete[] m_pImageKeys;
-  delete[] m_pCaptions;
-  delete[] m_pLocked;
-  m_pImageKeys = nullptr;
-  m_pCaptions = nullptr;
-  m_pLocked = nullptr;
+  ResetItemArray(m_pImageKeys);
+  ResetItemArray(m_pCaptions);
+  ResetItemArray(m_pLocked);
 }
 
 // Validates everything before allocating, and allocates everything before freeing the old arrays,
@@ -88,23 +121,19 @@
     ASSERT_TEXT(textIds[i] != 0, "pTextIds[i]");
     if (textIds[i] == 0) return;
   }
-  u32* keys = new (std::nothrow) u32[count];
-  u8* locked = new (std::nothrow) u8[count]();
-  CStrWChar* captions = textIds != nullptr ? new (std::nothrow) CStrWChar[count] : nullptr;
-  if (keys == nullptr || locked == nullptr || (textIds != nullptr && captions == nullptr)) {
-    delete[] keys;
-    delete[] locked;
-    delete[] captions;
-    return;
-  }
-  FreeItems();
+  std::unique_ptr<u32[]> keys = NewItemArray<u32>(count);
+  std::unique_ptr<u8[]> locked = NewItemArray<u8>(count);
+  std::unique_ptr<CStrWChar[]> captions;
+  if (textIds != nullptr) captions = NewItemArray<CStrWChar>(count);
+  // The locals free whatever was allocated when one of them is missing.
+  if (keys == nullptr || locked == nullptr || (textIds != nullptr && captions == nullptr)) return;
+  ResetItemArray(m_pImageKeys, std::move(keys));
+  ResetItemArray(m_pLocked, std::move(locked));
+  ResetItemArray(m_pCaptions, std::move(captions));
   for (i32 i = 0; i < count; ++i) {
-    keys[i] = imageKeys[i];
-    if (captions != nullptr) LoadStringResource(captions[i], textIds[i]);
-  }
-  m_pImageKeys = keys;
-  m_pLocked = locked;
-  m_pCaptions = captions;
+    m_pImageKeys[i] = imageKeys[i];
+    if (m_pCaptions != nullptr) LoadStringResource(m_pCaptions[i], textIds[i]);
+  }
   m_count = count;
 }
 
@@ -135,28 +164,17 @@
     FreeItems();
     m_count = m_pImageSet != nullptr ? static_cast<i32>(m_pImageSet->GetCount()) : 0;
     keys = m_pImageSet != nullptr ? m_pImageSet->GetKeys() : nullptr;
-    m_pLocked = m_count > 0 ? new (std::nothrow) u8[m_count]() : nullptr;
+    ResetItemArray(m_pLocked, NewItemArray<u8>(m_count));
     if (m_pLocked == nullptr) m_count = 0;
   }
   if (m_count <= 0 || keys == nullptr) return;
-  m_pImages = new (std::nothrow) CImageWidget[m_count];
-  m_pHeldImages = new (std::nothrow) u32[m_count]();
-  if (m_pImages == nullptr || m_pHeldImages == nullptr) {
-    delete[] m_pImages;
-    delete[] m_pHeldImages;
-    m_pImages = nullptr;
-    m_pHeldImages = nullptr;
-    return;
-  }
-  for (i32 i = 0; i < m_count; ++i) {
-    ICRenderSurface* image = nullptr;
-    // Only keys that were acquired are recorded, so ReleaseImages releases just those. A failed
-    // image leaves its widget with a null image.
-    if (AcquireScreenImage(keys[i], &image)) m_pHeldImages[i] = keys[i];
-    m_pImages[i].SetTag(0);
-    m_pImages[i].SetTransparent(true);
-    m_pImages[i].SetImage(image);
-  }
+  // The members are set only when both arrays exist, so there are no widgets without held keys.
+  std::unique_ptr<CImageWidget[]> images = NewItemArray<CImageWidget>(m_count);
+  std::unique_ptr<u32[]> held = NewItemArray<u32>(m_count);
+  if (images == nullptr || held == nullptr) return;
+  ResetItemArray(m_pImages, std::move(images));
+  ResetItemArray(m_pHeldImages, std::move(held));
+  AcquirePictures(keys, m_count, m_pImages, m_pHeldImages);
   if (m_count > 1) CreateArrows(true, true);
 }
 
@@ -169,25 +187,20 @@
   if (m_imageSetHeld != 0) ReleaseScreenResource(m_imageSetHeld);
   m_imageSetHeld = 0;
   m_pImageSet = nullptr;
-  delete[] m_pImages;
-  m_pImages = nullptr;
-  if (m_pHeldImages != nullptr) {
-    for (i32 i = 0; i < m_count; ++i) {
-      if (m_pHeldImages[i] != 0) ReleaseScreenResource(m_pHeldImages[i]);
-    }
-  }
-  delete[] m_pHeldImages;
-  m_pHeldImages = nullptr;
+  // The widgets go before the images they point at.
+  ResetItemArray(m_pImages);
+  ReleasePictures(m_pHeldImages, m_count);
+  ResetItemArray(m_pHeldImages);
 }
 
 void CImageMenuScreen::Build() {
   CWidgetScreen::Build();
   if (m_pImages == nullptr) return;
   for (i32 i = 0; i < m_count; ++i) m_root.AddChild(&m_pImages[i], 0);
-  delete[] m_pTexts;
-  m_pTexts = nullptr;
+  // Widgets of an earlier build go even when there are no captions now.
+  ResetItemArray(m_pTexts);
   if (m_pCaptions == nullptr) return;
-  m_pTexts = new (std::nothrow) CTextWidget[m_count];
+  ResetItemArray(m_pTexts, NewItemArray<CTextWidget>(m_count));
   if (m_pTexts == nullptr) return;
   CFontMgr* fonts = CFontMgr::GetInstance();
   CFont* font = fonts != nullptr ? fonts->GetFont(kCaptionFont) : nullptr;
